VARNFtdiIsCvpUart is declared next to the other FTDI discovery helpers, but no test calls it, so its rule that a CVP UART serial begins with AL could change unnoticed. Please cover that rule directly, including serials that are too short or carry AL in the wrong place. Also pin down how CVP serials fare in the neighbouring helpers: the UART check, which also needs a suitable description, the serial filter, which finds AL anywhere, and the board match, which gives AL no special meaning. Existing checks stay as they are, and the test file's opening comment should stay accurate.

VARNFtdiIsCvpUart takes a serial and answers whether it begins with "AL". The opening comment of the tests names UART descriptions, JTAG product words, the serial filter and the board match, but it does not name the CVP question, and no test calls that helper. The AL prefix is touched only indirectly, through VARNFtdiIsUart with descriptions such as "CVP Port".

The indirect checks do not protect the helper. VARNFtdiIsUart("CVP UART Port", "XAL0042") is expected to be false, but that says something about VARNFtdiIsCvpUart only if the one calls the other. It probably does, but a test should not rest on that. If the helper looked for AL anywhere in the serial, it would wrongly return true for "XAL0042", and no check aimed at it would fail. With a direct expectation of false for "XAL0042", that mistake shows up under the helper's own name.

The two functions also give different answers for the same port, and that deserves a test of its own. For the serial "AL0042", VARNFtdiIsCvpUart should return true whatever the port is called, because it receives no description. VARNFtdiIsUart returns false for "CVP Port" with that same serial, and true for "CVP UART Port". In the other direction, "Dual RS232-HS B" with "FT5ABC1B" is a UART by its channel letter, but its serial is not a CVP serial. Today only the VARNFtdiIsUart half of this is written down.

For the prefix itself I want the boundary lengths as well as the ordinary serial. "AL" alone begins with AL, so it should pass. "A" and the empty string are too short and should fail. "LA0042" has the right letters in the wrong order, and "FT5ABC1B" is an ordinary chip serial, so both should fail too. These inputs separate a true prefix comparison from a search, and also from a comparison that accepts a partial prefix.

The UART test benefits from the same boundaries, because its AL branch combines two conditions. The word UART may stand at the start of the description, so "UART of CVP" with "AL0042" should pass, and "CVP UART" with the bare serial "AL" should pass as well. "CVP UART Port" with "A" or with an empty serial should be refused. One more case keeps the two routes apart: "CVP UART B" ends in a channel letter, so it should be accepted even with "XAL0042", which the AL route would reject.

The serial filter is the natural contrast, since it searches for a piece anywhere in the serial. VARNSerialMatchesFilter("XAL0042", "AL", ...) should return true and report "AL", whereas the CVP check refuses that same serial. I also want "FT,AL" against "AL0042", where the first piece does not occur and the second one is reported. A filter of "AL,CVP" against "FT5ABC1B" gives the negative case. The existing `matched` buffer is large enough for these pieces, so its contents can be compared directly.

The board match needs a few CVP cases too, because a CVP port can be listed beside ordinary boards. VARNUartBelongsToBoard compares serials and receives no description, so "AL0042" must not be tied to a board stored under another chip's serial, nor to the `empty` entry. A stored "AL0042" does not own a port with the identical serial, because the port's serial less its last character is "AL004". The port "AL0042B" does belong to that entry, since removing the B leaves exactly "AL0042". This shows that the AL prefix neither helps nor blocks a match.

I considered putting everything into one large CVP test, but the filter and board cases read better beside the rules they contrast with, and there they can use the buffers already declared. The direct prefix cases do get their own test, so a failure there points straight at VARNFtdiIsCvpUart. The comparison of the CVP and UART answers is a second small test, because it is about two helpers rather than one.

That second test makes one sentence in the opening comment false, namely that each test calls one helper directly. I will say instead that the tests call the helpers directly, and add CVP serials to the list of topics. The statement about having no device or shared state still holds, since each new case uses literals or local buffers.

I am leaving out two inputs on purpose. A null serial passed to VARNFtdiIsCvpUart has no stated result: the null expectation for VARNFtdiIsUart covers that function alone. A lower-case "al" prefix is probably refused, but the helper's description does not say so in words. I would rather check the implementation first than fix either answer by guesswork. The expectations I do include follow from the declared rules or from checks that already stand, so they should hold without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the FTDI discovery helpers with fixed inputs: which port descriptions and serials
- * count as UARTs, which product words count as JTAG, how a comma-separated serial filter picks and
- * reports a match, and how a UART serial is tied to its board's serial. Each test calls one helper
- * directly, with no device or shared state, so cases can be added in any order.
+ * count as UARTs, which serials mark a CVP UART, which product words count as JTAG, how a
+ * comma-separated serial filter picks and reports a match, and how a UART serial is tied to its
+ * board's serial. The tests call the helpers directly, with no device or shared state, so cases can
+ * be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,39 @@
   EXPECT_TRUE(VARNFtdiIsUart("CVP UART Port", "AL0042"));
   EXPECT_FALSE(VARNFtdiIsUart("CVP UART Port", "XAL0042")) << "AL must begin the serial";
   EXPECT_FALSE(VARNFtdiIsUart("CVP Port", "AL0042"));
+  // UART may stand anywhere in the description, and a serial of just AL is enough; a shorter one
+  // is not.
+  EXPECT_TRUE(VARNFtdiIsUart("UART of CVP", "AL0042"));
+  EXPECT_TRUE(VARNFtdiIsUart("CVP UART", "AL"));
+  EXPECT_FALSE(VARNFtdiIsUart("CVP UART Port", "A"));
+  EXPECT_FALSE(VARNFtdiIsUart("CVP UART Port", ""));
+  // A channel letter at the end decides by itself, even when the serial fails the AL rule.
+  EXPECT_TRUE(VARNFtdiIsUart("CVP UART B", "XAL0042"));
   EXPECT_FALSE(VARNFtdiIsUart(nullptr, nullptr));
+}
+
+TEST(FtdiClassify, CvpUartBySerialPrefix) {
+  EXPECT_TRUE(VARNFtdiIsCvpUart("AL0042"));
+  EXPECT_TRUE(VARNFtdiIsCvpUart("AL")) << "nothing has to follow the prefix";
+  // Both letters are needed, in this order and at the very start.
+  EXPECT_FALSE(VARNFtdiIsCvpUart("XAL0042")) << "AL must begin the serial";
+  EXPECT_FALSE(VARNFtdiIsCvpUart("LA0042"));
+  EXPECT_FALSE(VARNFtdiIsCvpUart("A"));
+  EXPECT_FALSE(VARNFtdiIsCvpUart(""));
+  EXPECT_FALSE(VARNFtdiIsCvpUart("FT5ABC1B"));
+}
+
+TEST(FtdiClassify, CvpSerialAndUartPortAreSeparateQuestions) {
+  // The CVP check sees the serial alone, so it accepts a port that the UART check refuses for its
+  // description.
+  const char* const cvpSerial = "AL0042";
+  EXPECT_TRUE(VARNFtdiIsCvpUart(cvpSerial));
+  EXPECT_TRUE(VARNFtdiIsUart("CVP UART Port", cvpSerial));
+  EXPECT_FALSE(VARNFtdiIsUart("CVP Port", cvpSerial));
+  // The other way round, a channel of a multi-channel chip is a UART without being a CVP one.
+  const char* const channelSerial = "FT5ABC1B";
+  EXPECT_TRUE(VARNFtdiIsUart("Dual RS232-HS B", channelSerial));
+  EXPECT_FALSE(VARNFtdiIsCvpUart(channelSerial));
 }
 
 TEST(FtdiClassify, JtagProductsByLowHalfOnly) {
@@ -58,6 +91,12 @@
   EXPECT_FALSE(VARNSerialMatchesFilter("FT123", "", matched, sizeof(matched)));
   EXPECT_FALSE(VARNSerialMatchesFilter("", "A", matched, sizeof(matched)));
   EXPECT_FALSE(VARNSerialMatchesFilter("FT123", nullptr, matched, sizeof(matched)));
+  // Unlike the CVP check, the filter finds AL anywhere in the serial, not just at its start.
+  EXPECT_TRUE(VARNSerialMatchesFilter("XAL0042", "AL", matched, sizeof(matched)));
+  EXPECT_STREQ(matched, "AL");
+  EXPECT_TRUE(VARNSerialMatchesFilter("AL0042", "FT,AL", matched, sizeof(matched)));
+  EXPECT_STREQ(matched, "AL");
+  EXPECT_FALSE(VARNSerialMatchesFilter("FT5ABC1B", "AL,CVP", matched, sizeof(matched)));
   // A long piece is reported cut to the buffer, never past it.
   std::string longSerial(40, 'Q');
   char small[5];
@@ -91,6 +130,14 @@
   EXPECT_FALSE(VARNUartBelongsToBoard(single, "FT5ABC1B"));
   char empty[16] = {};
   EXPECT_FALSE(VARNUartBelongsToBoard(empty, "B"));
+  // A CVP serial gets no special treatment: it is tied to no other chip's board, and a board stored
+  // under one still needs the extra channel letter.
+  EXPECT_FALSE(VARNUartBelongsToBoard(board, "AL0042"));
+  EXPECT_FALSE(VARNUartBelongsToBoard(channelA, "AL0042"));
+  EXPECT_FALSE(VARNUartBelongsToBoard(empty, "AL0042"));
+  char cvp[16] = "AL0042";
+  EXPECT_FALSE(VARNUartBelongsToBoard(cvp, "AL0042"));
+  EXPECT_TRUE(VARNUartBelongsToBoard(cvp, "AL0042B"));
   // A stored serial of 16 characters has no terminator inside the entry.
   char full[16];
   for (char& c : full) c = 'S';
